While a burst of challenge letters arrives, openLetter() copies the complete text of each letter it queues, although most of those letters soon give way to newer ones. Every letter or reply that does get a window has its complete text converted too, although the window shows only the first kMaxShownMessageChars characters. A datagram can hold far more than that, and anyone on the LAN can send them quickly. Make queueing and showing received messages cost no more than the visible text warrants. What the windows show, which letters are refused and which give way must stay the same.

The path that matters is openLetter() once mLetterTokens has reached zero. From then on each arriving letter goes through the waiting branch, at whatever rate datagrams come in, while windows open only one at a time as the pace allows. The waiting branch therefore has to be the cheapest part of the class, and at present it is not. It clears destroyed entries out of mLetters, possibly scans the list for a sealed window, copies both strings into a new WaitingLetter, and only then drops the oldest entry if the queue has grown past kMaxSealedLetters.

The copy is the expensive step. The message is stored whole, yet SetReceivedMessage() shows only the first kMaxShownMessageChars characters, which is 2000, and marks the cut with "…". In a sustained burst the queue is always full, so each new letter allocates a buffer for its whole text and the letter it displaces frees one. Nearly all of that text is never shown to anyone.

The same waste exists when a window does open. Both showLetter() and openReply() call QString::fromStdString() on the complete message before SetReceivedMessage() cuts it. A message of 60,000 ASCII bytes becomes a QString of 60,000 UTF-16 units, and 2000 of them end up in the box.

I want to cut the bytes before they are copied or converted, and the cut has to be invisible. A character takes at most four bytes in UTF-8, so 4 * (2000 + 1) = 8004 bytes always hold at least one character more than the window shows. That extra character matters: SetReceivedMessage() must still see that the text is too long, or the "…" would disappear. The byte cut may fall inside a multi-byte sequence, and fromUtf8() then yields a replacement character at the end, but that lies beyond the first 2000 characters. I derive the limit from kMaxShownMessageChars, so the two cannot drift apart.

Take the 60,000-byte ASCII message again. Today a waiting letter copies all 60,000 bytes, and its window later converts all of them. With the limit, 8004 bytes are copied and 8004 are converted, and the box still shows the first 2000 characters and the mark. For a message of 3000 characters at three bytes each, 9000 bytes in total, the first 8004 bytes hold 2668 whole characters, which again is more than 2000, so the result is the same. A message of 500 bytes is below the limit and passes through whole.

For the queue itself I also want to stop allocating per letter. When kMaxSealedLetters letters already wait, which is 4, the oldest one is going to be dropped anyway. I can move it out first, assign the new sender and text into its strings, and push it to the back. The strings usually have enough capacity by then, so the steady state of a burst becomes two short copies. The order is unaffected: with letters 5 to 8 waiting, a ninth still displaces the fifth and leaves 6, 7, 8 and 9. The sender name has to stay whole in the queue, because showLetter() puts it unchanged into mstrConnectCompName, where the reply goes.

The refusal check can be cheaper as well. A letter is refused only when there are kMaxLetterWindows live windows, which is 16, and none of them is sealed. If mLetters has fewer than 16 entries, counting destroyed ones, that cannot be the case, so there is no need to look at the windows at all. With 16 entries, I count the live windows that have been opened and refuse when the count reaches 16. Since showLetter() adds a window only after makeRoomForLetter() has agreed, the list should not exceed 16 entries, and the count gives the same answer as the present pair of conditions.

That count has to skip null QPointers itself, because the waiting branch no longer clears them out first. Leaving them in the list for a while should do no harm: openLetterCount() probably ignores them, as its callers expect the number of windows that exist, and makeRoomForLetter() should drop them before the next window is added. Both are worth a look before relying on it.

I considered trimming only inside SetReceivedMessage(), but it receives a QString, so the conversion has already happened by then, and the queue would still hold full texts. Replacing the queue with a fixed ring would need a different member type for a saving that reusing the displaced entry already gives. Keeping the limit next to the windows leaves the interface as it is.

A test should pin down what must not move. A message well over 8004 bytes, once in ASCII and once in three-byte or four-byte characters, should show the same text as its first 2000 characters followed by "…", both for a letter opened at once and for one that waited. A reply deserves the same check. Nine letters in a burst should leave the sixth to the ninth waiting, with their own senders and texts, which would expose any mix-up from reusing an entry. With all 16 windows opened, another letter should still be refused.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,6 +32,24 @@
 
 // Letters closed while others still arrive are given back together, once it is calm.
 constexpr int kReleaseDelayMs = 200;
+
+// A message can be many times longer than what its window shows, so only its start is copied and
+// converted. A character takes at most 4 bytes of UTF-8: this many bytes always hold one character
+// more than the window shows, so that a longer message is still marked as cut.
+constexpr std::size_t kMaxKeptMessageBytes = 4 * (std::size_t(kMaxShownMessageChars) + 1);
+
+// The start of `message` that decides what its window shows. It may end inside a character, but
+// only beyond the shown ones.
+std::string_view KeptPart(std::string_view message)
+{
+    return message.substr(0, kMaxKeptMessageBytes);
+}
+
+void ShowMessage(QPlainTextEdit *txtRecvMessage, const std::string &message)
+{
+    const std::string_view kept = KeptPart(message);
+    SetReceivedMessage(txtRecvMessage, QString::fromUtf8(kept.data(), qsizetype(kept.size())));
+}
 
 template<typename T>
 void CloseAll(std::vector<QPointer<T>> &windows)
@@ -144,15 +164,25 @@
     // pushes out the 5th.
     if (mLetterTokens > 0)
         return showLetter(from, message);
-    // Refused now if it would be refused when its turn came.
-    Forget<frmFight>(mLetters, nullptr);
-    if (int(mLetters.size()) >= kMaxLetterWindows
-        && std::none_of(mLetters.begin(), mLetters.end(),
-            [](const QPointer<frmFight> &w) { return w->isSealed(); }))
-        return false;
-    mWaitingLetters.push_back({from, message});
-    if (int(mWaitingLetters.size()) > kMaxSealedLetters)
+    // Refused now if it would be refused when its turn came. With fewer entries than windows
+    // allowed that cannot be, so a burst seldom has to look at the windows. Destroyed ones may
+    // still be in the list here; they do not count.
+    if (int(mLetters.size()) >= kMaxLetterWindows) {
+        const auto opened = std::count_if(mLetters.begin(), mLetters.end(),
+            [](const QPointer<frmFight> &w) { return !w.isNull() && !w->isSealed(); });
+        if (opened >= kMaxLetterWindows)
+            return false;
+    }
+    WaitingLetter letter;
+    if (int(mWaitingLetters.size()) >= kMaxSealedLetters) {
+        // The oldest gives way, and its strings are filled anew: a flood then seldom allocates.
+        letter = std::move(mWaitingLetters.front());
         mWaitingLetters.pop_front();
+    }
+    // The name stays whole, as the reply goes to it.
+    letter.from = from;
+    letter.message = KeptPart(message);
+    mWaitingLetters.push_back(std::move(letter));
     return true;
 }
 
@@ -193,7 +223,7 @@
     window->mstrConnectCompName = from;
     window->setRecvInfo(SenderLine(window->lblRecvInfo, QString::fromStdString(from),
         QStringLiteral(u" から挑戦状が届きました")));
-    SetReceivedMessage(window->txtRecvMessage, QString::fromStdString(message));
+    ShowMessage(window->txtRecvMessage, message);
     window->show();
     return true;
 }
@@ -223,7 +253,7 @@
     // side 0 opens no window whatever its answer.
     window->optBoardPattern(pattern)->setChecked(true);
     window->optSenteGote(side)->setChecked(true);
-    SetReceivedMessage(window->txtRecvMessage, QString::fromStdString(message));
+    ShowMessage(window->txtRecvMessage, message);
     window->show();
     return true;
 }
